The tests for shared views and copies look at only part of the attributes an image hands over. A lost scale or AutoSize flag would pass unnoticed, and taking attributes alone is not exercised directly. Please make the tests compare the full attribute set after a view is shared, after a view switches to another source, after Assign and after AssignAttributes. AssignAttributes should also be shown to leave the target's size and pixels alone. Resetting a transparent image should be checked too, including that it fires no change event. Existing checks must stay.

The header gives AssignAttributes a precise list: Angle, AutoSize, Masked, Opacity, both scales, Transparent, and the transparent colour, key and mode. ShareView promises to take the source's attributes, and Assign promises size, pixels and attributes in one change. I want the tests to hold the code to that whole list, because today they sample it.

In the ShareView test, the item gets opacity 175, tmFixed and the colour 0x123456, and the view is then checked for opacity, draw variant and transparent colour. The item's scales and AutoSize are not set in that setup. Comparing them as things stand would therefore prove little, since a fresh scratch image has the same defaults of 100 percent and false.

The Assign test has the same weakness. Its source is masked with opacity 9, and the attribute result is judged through DrawVariant, which must be dvMaskedBlend. That one value combines the mask with the fact that opacity is below 255. An Assign that delivered opacity 10 instead of 9 would still give dvMaskedBlend, and a missing angle or scale would not show there at all.

The remedy has two halves: the sources need values that differ from the defaults, and the results need a comparison over the full list. I put both in small helpers at the top of the file. SetDistinctAttributes moves the independent attributes off their defaults, and ExpectSameAttributes compares two images attribute by attribute. Writing ten expectations into each test would also work, but the lists could drift apart, and one of them would sooner or later miss a newly added attribute.

The comparison must not use TransparentColor. Under tmAuto that accessor reports the colour of the bottom-left pixel, so two images with identical attributes but different pixels could disagree. I compare StoredTransparentColor, TransparentKey and TransparentMode instead, which are the values the header says are carried over. The helper also leaves DrawVariant out, because the header does not say that AssignAttributes chooses the variant again by itself. The tests for ShareView and Assign keep their explicit variant checks.

Take a concrete fault: suppose Assign copies ScaleX but forgets ScaleY. With the present setup the source keeps ScaleY at 100, the copy also has 100, and no check looks at it, so the test passes. With the new setup the source has ScaleX 50 and ScaleY 70. The copy would then report 100 for ScaleY against an expected 70, and the comparison fails on that attribute. Using two different scales also catches a mix-up in which one scale is written to both sides.

In the ShareView test I set the scales and AutoSize one by one rather than calling SetDistinctAttributes. That helper also sets Angle to 30, while the test later turns the view to 90 and expects the item's angle to be 0. Keeping the item's angle at its default leaves that existing check exactly as it is. The expected dvBlend also stays right, because the rule follows from opacity, mask and transparency and none of the three extra settings touches those.

The angle is still covered for views, by the second ShareView call. By then the scratch image has angle 90 and the first item's opacity, scales and colour, and I also make it masked. The other image has only defaults. After sharing it, the view must match it throughout, so the angle goes from 90 back to 0 and the mask is cleared. The variant must be dvCopy. At present that step checks only the pixel pointer before moving on to the resize, so attributes left over from the previous source would go unseen.

AssignAttributes deserves a test of its own, because through Assign and ShareView it is probably only reached indirectly. The source is 4 x 3, transparent and has the distinct values, while the target is 2 x 2, masked and filled with markers. Afterwards the attributes must match, and the target must keep its size, its buffer pointer and its marker pixel at (1, 1). I also spell out some literal results there, so the test does not rest on the comparison alone. For the colour 0x123456 the key must be 0x00563412, since the pixel order puts blue in the lowest byte.

Masked and Transparent need care because turning one on turns the other off. No single source can carry both as true, so the new test runs in both directions. First a transparent source meets a masked target, then the source becomes masked and is taken again. Each time the target must end with exactly the flag the source has. This would expose an implementation that turns the new flag on but leaves the old one standing.

The same exclusion matters for ResetAttributes: an image that is masked when it is reset cannot show that Transparent is cleared, because that flag is already false. I therefore add a second round at the end of the reset test. With Transparent on and opacity 175, the variant is dvTransparentBlend before the reset. After it, Transparent must be false, opacity 255 and the variant dvCopy. The header also promises that a reset causes no change event, so I attach an OnChange counter just before the call and expect it to stay at 0.

I am deliberately not asserting how many change events AssignAttributes fires, because the header leaves that open and a test should not invent a rule. Assign still has to fire exactly once, and giving its source more attributes does not alter that expectation, because the counter belongs to the copy. The scale values 50, 70 and 100 are exactly representable as doubles, so plain equality is safe. One comment in the ShareView test names only opacity and transparent colour as the attributes taken, so I reword it to match the wider comparison.

@@ -8,6 +8,37 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Moves the attributes off their defaults, except Masked and Transparent: those two exclude each
+// other, so each test picks one.
+void SetDistinctAttributes(TAbstractSuperDIB& image) {
+  image.SetAngle(30);
+  image.SetAutoSize(true);
+  image.SetOpacity(175);
+  image.SetScaleX(50);
+  image.SetScaleY(70);
+  image.SetTransparentColor(0x123456);
+  image.SetTransparentMode(tmFixed);
+}
+
+// Compares every attribute that AssignAttributes takes. The stored transparent colour is used
+// because TransparentColor depends on the pixels under tmAuto.
+void ExpectSameAttributes(const TAbstractSuperDIB& actual, const TAbstractSuperDIB& expected) {
+  EXPECT_EQ(actual.Angle(), expected.Angle());
+  EXPECT_EQ(actual.AutoSize(), expected.AutoSize());
+  EXPECT_EQ(actual.Masked(), expected.Masked());
+  EXPECT_EQ(actual.Opacity(), expected.Opacity());
+  EXPECT_EQ(actual.ScaleX(), expected.ScaleX());
+  EXPECT_EQ(actual.ScaleY(), expected.ScaleY());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.StoredTransparentColor(), expected.StoredTransparentColor());
+  EXPECT_EQ(actual.TransparentKey(), expected.TransparentKey());
+  EXPECT_EQ(actual.TransparentMode(), expected.TransparentMode());
+}
+
+} // namespace
 
 TEST(DIBImage, SizeZeroBecomesOneAndOutOfRangeIsRefused) {
   // A default image has no buffer and reports width 0.
@@ -209,6 +240,18 @@
   // Setting the same opacity again after the reset still leaves the copy rule.
   image.SetOpacity(255);
   EXPECT_EQ(image.DrawVariant(), dvCopy);
+  // Transparent cannot be on together with Masked, so its reset needs a second round. The reset
+  // itself fires no OnChange.
+  image.SetTransparent(true);
+  image.SetOpacity(175);
+  EXPECT_EQ(image.DrawVariant(), dvTransparentBlend);
+  int changes = 0;
+  image.OnChange = [&](TAbstractSuperDIB&) { ++changes; };
+  image.ResetAttributes();
+  EXPECT_FALSE(image.Transparent());
+  EXPECT_EQ(image.Opacity(), 255);
+  EXPECT_EQ(image.DrawVariant(), dvCopy);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DIBImage, ShareViewPointsAtTheSourcePixelsWithoutOwningThem) {
@@ -217,8 +260,11 @@
   item.SetOpacity(175);
   item.SetTransparentMode(tmFixed);
   item.SetTransparentColor(0x123456);
+  item.SetAutoSize(true);
+  item.SetScaleX(50);
+  item.SetScaleY(70);
   TMemoryDIB scratch(1, 1);
-  // The view takes the source's size, pixels and drawing attributes (opacity, transparent colour).
+  // The view takes the source's size, pixels and all the attributes AssignAttributes takes.
   // Its clip rectangle covers the shared size.
   scratch.ShareView(item);
   EXPECT_FALSE(scratch.OwnsBuffer());
@@ -228,14 +274,19 @@
   EXPECT_EQ(scratch.Opacity(), 175);
   EXPECT_EQ(scratch.DrawVariant(), dvBlend);
   EXPECT_EQ(scratch.TransparentColor(), 0x123456u);
+  ExpectSameAttributes(scratch, item);
   EXPECT_EQ(scratch.ClipRect(), (TRect{0, 0, 2, 1}));
   // Attributes of the view are its own.
   scratch.SetAngle(90);
   EXPECT_EQ(item.Angle(), 0);
   // A second view switches to the other image; a new size gives the view its own buffer.
   TMemoryDIB other(5, 5);
+  scratch.SetMasked(true);
   scratch.ShareView(other);
   EXPECT_EQ(scratch.Pixels(), other.Pixels());
+  // No attribute of the first source or of the view itself is left over.
+  ExpectSameAttributes(scratch, other);
+  EXPECT_EQ(scratch.DrawVariant(), dvCopy);
   scratch.SetSize(2, 2);
   EXPECT_TRUE(scratch.OwnsBuffer());
   EXPECT_NE(scratch.Pixels(), other.Pixels());
@@ -247,6 +298,7 @@
   TMemoryDIB source(4, 3);
   FillWithMarkers(source);
   source.SetMasked(true);
+  SetDistinctAttributes(source);
   source.SetOpacity(9);
   source.ImageFilename = "a.png";
   source.StoreData = false;
@@ -262,6 +314,36 @@
   EXPECT_EQ(copy.DrawVariant(), dvMaskedBlend);
   EXPECT_EQ(copy.ImageFilename, "a.png");
   EXPECT_FALSE(copy.StoreData);
+  ExpectSameAttributes(copy, source);
+}
+
+TEST(DIBImage, AssignAttributesLeavesSizeAndPixelsAlone) {
+  TMemoryDIB source(4, 3);
+  SetDistinctAttributes(source);
+  source.SetTransparent(true);
+  TMemoryDIB target(2, 2);
+  FillWithMarkers(target);
+  target.SetMasked(true);
+  const TPixel32* before = target.Pixels();
+  target.AssignAttributes(source);
+  ExpectSameAttributes(target, source);
+  // The source's Transparent replaces the target's Masked.
+  EXPECT_TRUE(target.Transparent());
+  EXPECT_FALSE(target.Masked());
+  EXPECT_EQ(target.ScaleX(), 50.0);
+  EXPECT_EQ(target.ScaleY(), 70.0);
+  // The key is the colour 0x123456 in pixel order.
+  EXPECT_EQ(target.TransparentKey(), 0x00563412u);
+  EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.Pixels(), before);
+  EXPECT_EQ(target.PixelAt(1, 1), Marker(1, 1));
+  // The same the other way round: Masked replaces Transparent.
+  source.SetMasked(true);
+  target.AssignAttributes(source);
+  ExpectSameAttributes(target, source);
+  EXPECT_TRUE(target.Masked());
+  EXPECT_FALSE(target.Transparent());
 }
 
 namespace {
